StartService can return success for a driver that ended right after reporting itself running, and the service then keeps counting as running although no process exists. It also returns success when the service's record could not be saved, so later calls do not know about the process. In both cases StartService should fail with a fitting error, and a process that is gone must count as stopped.

The fault starts in how `Alive` compares start times. It takes the recorded pid, asks `ProcessStart` for that process's start time and compares the answer with the stored `start` value. `ProcessStart` uses 0 to say that there is no such live process, but `Alive` treats that 0 as an ordinary start time. A stored 0 therefore matches a missing process. A record that has a pid but no `start` value behaves the same way, because `strtoull` turns the empty text into 0.

`StartServiceW` can produce such a record. After `Launch` returns a pid, it stores `std::to_string(ProcessStart(pid))` without looking at the value. A driver that reports through `ReportServiceRunning` and then exits or crashes before that call is stored with `start` set to "0", and the caller gets TRUE. Suppose pid 4321 is gone and the record holds `pid=4321` and `start=0`. The present test evaluates 4321 > 0 and 0 == 0, so the service is alive, and it stays so until some other process takes that pid. With the new test the start time is 0, so `Alive` returns false at once. For a live process whose start time is 987654 and whose record says 987654, both versions return true. If the pid now belongs to a process started at 1200000, both return false.

I could correct only `StartServiceW`, but records that already hold a 0 would remain stuck, so `Alive` has to reject 0 itself. Correcting only `Alive` would repair the later answers, yet the start would still be announced as successful for a process known to be gone. I therefore read the start time once, before changing the record, and fail with `ERROR_SERVICE_NO_THREAD` when it is 0. Nothing is written in that case, so the dead pid does not reach the database. The separate `pid > 0` test in `Alive` can go as long as `ProcessStart` answers 0 for a pid that is not positive, which its use of 0 for "no process" calls for.

The same few lines also ignore the result of `WriteRecord`. If the save fails, the driver runs but the stored record lacks its pid, so a later start would probably launch a second copy, and a stop would find nothing to end. Returning FALSE while leaving the process running would keep that problem, so I kill it with SIGKILL first and then set `ERROR_WRITE_FAULT`. The kill comes before `SetLastError`, so the error the caller reads is the one about the record.

A process can still end just after its start time is read. That case is harmless: the record then holds a nonzero start time, and the next `Alive` call sees 0 and returns false. A test should store a record with a dead pid and `start=0` and expect a query to give `SERVICE_STOPPED`. A second test should make the save fail after launch and expect FALSE, `ERROR_WRITE_FAULT` and no surviving process. The exit straight after the report depends on timing, so a test of it should accept either a failed start or a successful one followed by `SERVICE_STOPPED`.

@@ -130,10 +130,12 @@
 }
 
 bool Alive(const Record& r) {
-    pid_t pid = static_cast<pid_t>(r.Number("pid"));
+    // ProcessStart gives 0 when there is no live process, so 0 must not match a record whose start
+    // time is 0 or missing.
+    unsigned long long start = ProcessStart(static_cast<pid_t>(r.Number("pid")));
     // A live process whose start time differs from the recorded one has reused the pid and counts
     // as not running.
-    return pid > 0 && ProcessStart(pid) == std::strtoull(r.Get("start").c_str(), nullptr, 10);
+    return start != 0 && start == std::strtoull(r.Get("start").c_str(), nullptr, 10);
 }
 
 // Handle objects: the manager and services.
@@ -412,11 +414,23 @@
         SetLastError(error);
         return FALSE;
     }
+    // A service that ended right after its report has no start time. It is not running, so the
+    // record stays without a pid and the start fails.
+    unsigned long long start = ProcessStart(pid);
+    if (start == 0) {
+        SetLastError(ERROR_SERVICE_NO_THREAD);
+        return FALSE;
+    }
     r.values["pid"] = std::to_string(pid);
     // The start time is stored with the pid so that Alive can tell this process from a later one
     // reusing the pid.
-    r.values["start"] = std::to_string(ProcessStart(pid));
-    WriteRecord(s->name, r);
+    r.values["start"] = std::to_string(start);
+    // Without its record no later call could find or stop the process, so it is ended here.
+    if (!WriteRecord(s->name, r)) {
+        ::kill(pid, SIGKILL);
+        SetLastError(ERROR_WRITE_FAULT);
+        return FALSE;
+    }
     return TRUE;
 }
 
